A battle event page's enemy HP, enemy turn, actor HP, actor turn and command conditions can each name just one battler. An event that should react to whichever enemy falls below 25 % HP, or to whoever enters a certain command, therefore needs one copy of the page per battler.

Let enemy index -1 stand for any enemy of the troop, and actor ID 0 for any party member, in those five conditions. For HP and turns, dead or hidden battlers should not count towards "any". Pages that name one battler must behave as they do now.

Each battler condition in Holds resolves to one battler. The enemy HP test looks up rules->Enemy(t.enemyIndex), the enemy turn test looks up rules->Enemy(t.enemyTurnIndex), and the actor HP test goes through PartyActor. The actor turn test uses party.actors->Find, and the command test compares actor->ID with t.commandActorId. None of them can express "whichever battler fits", so a page author has to copy the page for every enemy or actor. Those copies have to be kept in step by hand, and since they are separate pages, several of them can probably start where one was meant.

The trigger fields are plain 32-bit integers, so they have room for a value that means "any". Enemy indexes are 0-based, which leaves -1 free, and the battle host already takes -1 as "every member" when it starts an animation. Actor IDs start at 1, so 0 is free on that side. Today both values find nobody and the condition simply fails, so giving them a meaning takes nothing away from a page that works now. A page that holds one of them by accident can start after this change, and that is the difference being asked for.

The other way would be a separate flag bit or an extra field for "any". That would change the stored record and its declaration, and it would leave the question of what the index means while the flag is set. A reserved value in the existing field avoids both. I give the two values names next to the HP helper, with a comment saying why they cannot collide with a real battler.

The main decision is which battlers count towards "any". Suppose a page asks for an enemy between 0 and 25 % HP. If dead enemies counted, the first one defeated would sit at 0 % and satisfy the condition for the rest of the battle, which makes the page useless for warning about a weakened enemy. Hidden enemies should not set off a page either. IsAlive covers both, because it requires the battler to be present and to have HP above 0. A page that names one enemy keeps today's rule without that filter, so it can still react to that enemy being at 0 %.

As an example, take a troop with HP 200 of 200, 40 of 200 and 0 of 200, and a page with enemyIndex -1 and the range 0 to 25. Under the present lines the lookup for -1 should give null, so the `!enemy` part makes Holds return false. Under the new lines the first enemy is at 100 % and fails, the second is at 20 % and passes, and the condition holds. If the second enemy is also at 200 of 200, only the dead third one lies in the range. It is skipped, so the condition fails. With enemyIndex 2 the same page passes in both versions, because 0 % is within 0 to 25.

The turn conditions have a second rule that I need to keep. When a battler is given, it must be the very enemy or actor whose turn count is tested, and with no battler the turn count decides alone. I put both parts into one lambda that takes the candidate unit. For a named battler, that gives the same result as the present expression. For "any", the same lambda runs over the living enemies or members, so with a battler given only that battler can match. An actor about to act therefore never satisfies an "any enemy" turn condition, even if some enemy's count happens to fit.

A small template, EnemyHolds, serves both enemy conditions, since the named lookup and the search differ only in the index. On the actor side the two named lookups differ: the HP condition searches current members only, while the turn condition asks the whole actor list. Merging them would change what a page naming an absent actor does when no battler is given. So only the search over living members is shared, as AnyLivingMember, and each condition keeps its own named lookup.

The HP conditions also demand that some battler is given, which is why they fail at battle start. I leave that in place for the "any" values, so the moment at which HP pages can start does not shift. The comment there speaks of "the enemy measured", which no longer fits when several are measured, so I reword it. The `enemy` local at the top of Holds goes away, because the lookup now happens only when the enemy HP bit is set.

The command condition needs the least work. It already takes the acting battler and checks IsActor before the cast, so "any actor" just means skipping the ID comparison when commandActorId is 0. For an actor with ID 3 and chosenCommand 2 against commandActorId 0 and commandId 2, the present lines compare 3 with 0 and refuse. The new lines skip that comparison, find 2 equal to 2 and accept. An enemy or a null battler still fails. I add no life check here, since the actor has just entered a command.

The filter bits kBeforeActionBits and kAfterActionBits do not need to change, because they look at which conditions a page has and not at whom those conditions name. Conditions are still joined by "and", and each one searches by itself. A page that asks for any enemy's HP and any enemy's turn can therefore be satisfied by two different enemies. That follows from how the conditions are combined, and I state it in the comment above Holds so that nobody assumes otherwise.

One thing outside this code still has to be checked: that an index of -1 survives reading the troop record. The field is a signed 32-bit integer, so it probably does. The actor value 0 carries no such doubt.

Tests should pin the weakened enemy in a mixed troop, the dead or hidden enemy that must not count, and the same dead enemy named by its index, which must still match at 0 %. For turns, I want an enemy battler that matches "any enemy", an actor battler that does not, and a null battler decided by the counts alone. The actor side needs the equivalent HP and turn cases, plus a command page with ID 0 that accepts two different actors and refuses a different command. An HP page using "any" at battle start should still be refused.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// An enemy index or actor ID of a condition that stands for any battler of that side. Neither can
+// name a battler: enemy indexes start at 0 and actor IDs at 1.
+constexpr int32_t kAnyEnemy = -1;
+constexpr int32_t kAnyActor = 0;
+
 // HP x 100 / maximum HP within low..high (a battler without maximum HP counts as 0 %).
 bool HpPercentWithin(const TLcfgUnitItem& unit, int32_t low, int32_t high) {
   const int max = unit.MaxHp();
@@ -27,6 +32,31 @@
   for (int i = 0; i < party.MemberCount(); ++i)
     if (party.MemberId(i) == actorId) return party.Member(i);
   return nullptr;
+}
+
+// `test` holds for enemy `index`, or with kAnyEnemy for at least one living enemy. The dead are
+// left out of the search, as their 0 % would satisfy every "HP is low" page from then on.
+template <typename Test>
+bool EnemyHolds(const TBattleRules& rules, int32_t index, Test test) {
+  if (index != kAnyEnemy) {
+    const TLcfgUnitItem* enemy = rules.Enemy(index);
+    return enemy && test(*enemy);
+  }
+  for (int i = 0; i < rules.EnemyCount(); ++i) {
+    const TLcfgUnitItem* enemy = rules.Enemy(i);
+    if (enemy && enemy->IsAlive() && test(*enemy)) return true;
+  }
+  return false;
+}
+
+// `test` holds for at least one living party member.
+template <typename Test>
+bool AnyLivingMember(const TLcfgPartyInfo& party, Test test) {
+  for (int i = 0; i < party.MemberCount(); ++i) {
+    const TLcfgPlayerItem* actor = party.Member(i);
+    if (actor && actor->IsAlive() && test(*actor)) return true;
+  }
+  return false;
 }
 
 // Bits asked about before an action (turns and commands) and after one (switches, the
@@ -49,13 +79,14 @@
 
 // Conditions are joined by "and": each one whose bit is set must hold, and the first failure ends
 // the test. Without a system or battle rules even a page with no failing condition is refused.
+// Each condition on any enemy or any actor searches by itself, so two of them may be met by
+// different battlers.
 bool TLcfgBattleScripter::Holds(const TLcfBattleEventTrigger& t, const TLcfgUnitItem* battler) {
   TScripterHost& host = Host();
   const TLcfgSystem* system = host.System();
   const TBattleRules* rules = host.Battle().Rules();
   if (!system || !rules) return false;
   const TLcfgPartyInfo& party = rules->Party();
-  const TLcfgUnitItem* enemy = rules->Enemy(t.enemyIndex);
   if (t.Has(kTriggerSwitchA) && !system->GetSwitch(t.switchA)) return false;
   if (t.Has(kTriggerSwitchB) && !system->GetSwitch(t.switchB)) return false;
   // The variable must reach the value: 5 against 5 passes, 4 does not.
@@ -66,29 +97,40 @@
     if (exhaustion < t.exhaustionLow || exhaustion > t.exhaustionHigh) return false;
   }
   // HP conditions need some battler, so they fail at battle start, but that battler need not be
-  // the enemy measured.
-  if (t.Has(kTriggerEnemyHP) && (!battler || !enemy || !HpPercentWithin(*enemy, t.enemyHPLow, t.enemyHPHigh)))
-    return false;
+  // one of those measured.
+  if (t.Has(kTriggerEnemyHP)) {
+    const auto within = [&t](const TLcfgUnitItem& u) { return HpPercentWithin(u, t.enemyHPLow, t.enemyHPHigh); };
+    if (!battler || !EnemyHolds(*rules, t.enemyIndex, within)) return false;
+  }
   if (t.Has(kTriggerActorHP)) {
+    const auto within = [&t](const TLcfgUnitItem& u) { return HpPercentWithin(u, t.actorHPLow, t.actorHPHigh); };
     const TLcfgPlayerItem* actor = PartyActor(party, t.actorId);
-    if (!battler || !actor || !HpPercentWithin(*actor, t.actorHPLow, t.actorHPHigh)) return false;
+    const bool holds = t.actorId == kAnyActor ? AnyLivingMember(party, within) : actor && within(*actor);
+    if (!battler || !holds) return false;
   }
+  // A given battler must be the very one whose turns are tested; with none, only the turn count
+  // decides.
   if (t.Has(kTriggerEnemyTurn)) {
-    const TLcfgUnitItem* turnEnemy = rules->Enemy(t.enemyTurnIndex);
-    // A given battler must be this very enemy; with none, only the turn count decides.
-    if (!turnEnemy || (battler && battler != turnEnemy) || !turnEnemy->TurnMatches(t.enemyTurnEvery, t.enemyTurnFrom))
-      return false;
+    const auto matches = [&t, battler](const TLcfgUnitItem& u) {
+      return (!battler || battler == &u) && u.TurnMatches(t.enemyTurnEvery, t.enemyTurnFrom);
+    };
+    if (!EnemyHolds(*rules, t.enemyTurnIndex, matches)) return false;
   }
   if (t.Has(kTriggerActorTurn)) {
+    const auto matches = [&t, battler](const TLcfgUnitItem& u) {
+      return (!battler || battler == &u) && u.TurnMatches(t.actorTurnEvery, t.actorTurnFrom);
+    };
+    // A named actor is looked up among all actors, not only the members.
     const TLcfgPlayerItem* actor = party.actors ? party.actors->Find(t.actorTurnId) : nullptr;
-    if (!actor || (battler && battler != actor) || !actor->TurnMatches(t.actorTurnEvery, t.actorTurnFrom))
-      return false;
+    const bool holds = t.actorTurnId == kAnyActor ? AnyLivingMember(party, matches) : actor && matches(*actor);
+    if (!holds) return false;
   }
   if (t.Has(kTriggerCommand)) {
     // The cast is valid only after IsActor. Enemies and a null battler therefore fail the command
     // condition.
     const auto* actor = battler && battler->IsActor() ? static_cast<const TLcfgPlayerItem*>(battler) : nullptr;
-    if (!actor || actor->ID != t.commandActorId || actor->chosenCommand != t.commandId) return false;
+    if (!actor || actor->chosenCommand != t.commandId) return false;
+    if (t.commandActorId != kAnyActor && actor->ID != t.commandActorId) return false;
   }
   return true;
 }
